Opening a single report does far more work than its page needs. To find the account's dumps, the page examines the files of the whole dump folder on disk and sorts them all, then throws away those of other accounts. The page therefore slows down as the folder grows, even for an account with no dumps. Turning a long check output into lines also costs more than proportionally as the number of lines rises. Please make both cheap: other accounts' files should cost a name comparison, and the line conversion should scale with the text's length. The report page and the dump list must show exactly what they show today.

The report page asks `ListDumps` for the whole dump directory and only afterwards decides which entries belong to the account. `ListDumps` checks just one thing before it turns to `stat`, namely `NcIsSafeName`. Every safely named file therefore costs a file system lookup, and every regular file becomes a `DumpEntry` that takes part in the newest-first ordering. The page then builds a stem string and a vector of field strings for each entry, only to skip most of them with `continue`. The account match needs nothing but the file name, so it can run before any of that work.

The second cost is the conversion of "@@@" into newlines. The present loop calls `strContent.replace(uPos, 3, "\n")` in place, and each call shortens the string by two characters, so everything after the match has to move. With many separators in a long output, the tail is moved once per separator, which makes the work grow roughly with length times number of lines. Both costs fall on the same page view, so I treat them together.

For the dumps I give `ListDumps` a second parameter, `pAccount`, and test the name right after `NcIsSafeName`. A null pointer means that every account is wanted, which is what the dump list passes. I prefer a pointer to an "empty string means all" convention, because the report page already gives an empty account name a different meaning: such a report lists no dumps. Caching the listing would be the other obvious route, but then a freshly uploaded dump could be missing from the page until the cache expires, and that changes results. Filtering early has no such drawback.

The comparison itself moves into `HasNameField`, which walks the name with `find` and `compare` and allocates nothing. It has to keep the present rule exactly: the stem ends at the first '.', fields are separated by '_', and a field must equal the account as a whole. Take the name "2026-12-06_14-05-09_game_x32_bob_1_a_b.dmp". For the account "bob", the present lines find the field "bob" after a lookup and a split, and the new lines find the same field and then do the lookup. For the account "bobby", the present lines do the same lookup and split and then discard the entry. The new lines compare the eight fields, find no match and move on without touching the file.

The edges of that walk deserve care. A name without '.' gives `npos`, so I clamp the stem end to the name's size. A '_' that lies after the first '.' must not start a field, so each field end is clamped to the stem end as well. A trailing '_' in the stem leaves one last empty field, as `Split` gives. An account that itself contains '_' matches nothing today, because no field can contain the separator, and that stays true.

The order of the dumps on the page does not change either. The listing sorts newest first and by name within the same second, and filtering before such a sort gives the same sequence as filtering after it. The guard for an empty account name stays in the report page, because a name with two adjacent underscores has an empty field that would otherwise match.

For the content I build a second string, reserved at the size of `report.strCheckContent`, and append each stretch between separators followed by a newline. The text "a@@@b@@@c" gives "a\nb\nc" under both versions. A run of four signs, "@@@@", also gives a newline followed by one "@" in both, since the search resumes right behind the matched three. Text after the last separator is appended at the end, and that also covers an output with no separator at all.

Tests should pin down the results, not the speed. Useful cases are a folder with dumps of "bob" and "bobby" where the report of "bob" lists just its own, names with and without an extension, an empty account next to a name with an empty field, and the order of several matching dumps. For the content, "a@@@b@@@c", "@@@@" and a trailing "@@@" are enough. The dump list should still show the files of all accounts.

@@ -60,15 +60,32 @@
     int64_t nMtime = 0;
 };
 
+// True when one of the "_" fields of a file name's stem is strField. The stem ends at the first '.',
+// and fields are compared whole, so "bob" matches a field "bob" but not "bobby". Runs for every file
+// of the dump directory, so it compares in place and allocates nothing.
+bool HasNameField(const std::string& strName, const std::string& strField) {
+    const size_t uStemEnd = std::min(strName.find('.'), strName.size());
+    size_t uStart = 0;
+    for (;;) {
+        const size_t uEnd = std::min(strName.find('_', uStart), uStemEnd);
+        if (strName.compare(uStart, uEnd - uStart, strField) == 0) return true;
+        if (uEnd == uStemEnd) return false;
+        uStart = uEnd + 1;
+    }
+}
+
 // Lists the regular files of the dump directory whose names pass NcIsSafeName, newest first and by
-// name within the same second. An unreadable directory gives an empty list, not an error.
-std::vector<DumpEntry> ListDumps(const std::string& strDir) {
+// name within the same second. With pAccount, only those with the account name as a field; null
+// lists all. An unreadable directory gives an empty list, not an error.
+std::vector<DumpEntry> ListDumps(const std::string& strDir, const std::string* pAccount) {
     std::vector<DumpEntry> vecOut;
     DIR* pDir = opendir(strDir.c_str());
     if (!pDir) return vecOut;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         if (!NcIsSafeName(strName)) continue;   // skips hidden and temporary files
+        // Decided by the name alone, before the file system is asked about the file.
+        if (pAccount && !HasNameField(strName, *pAccount)) continue;
         struct stat st;
         // stat follows links, so a link to a regular file is listed while directories and failed
         // lookups are skipped.
@@ -283,13 +300,17 @@
     content.set("account_q", NcSiteUrlEncode(report.strUserName));
     content.set("addr", NcSiteCleanText(report.strClientAddr));
     // The client joined the lines of its output with "@@@".
-    std::string strContent = report.strCheckContent;
-    for (size_t uPos = 0; (uPos = strContent.find("@@@", uPos)) != std::string::npos;) {
-        strContent.replace(uPos, 3, "\n");
-        // Stepping past the inserted newline continues the search after it, e.g. "a@@@b@@@c" gives
-        // three lines.
-        ++uPos;
-    }
+    // Copied piece by piece, so a long output is gone through once, e.g. "a@@@b@@@c" gives three
+    // lines.
+    const std::string& strJoined = report.strCheckContent;
+    std::string strContent;
+    strContent.reserve(strJoined.size());
+    size_t uStart = 0;
+    for (size_t uPos = 0; (uPos = strJoined.find("@@@", uStart)) != std::string::npos; uStart = uPos + 3) {
+        strContent.append(strJoined, uStart, uPos - uStart);
+        strContent += '\n';
+    }
+    strContent.append(strJoined, uStart, std::string::npos);
     content.set("content", NcSiteCleanText(strContent));
 
     data figures = data::type::list;
@@ -308,15 +329,9 @@
 
     // A dump belongs to the account when one of its name's "_" fields is the account name.
     data dumps = data::type::list;
-    // Split keeps empty fields, so an empty account name would match dump names with empty fields;
-    // such reports list no dumps.
+    // An empty account name would match dump names with empty fields; such reports list no dumps.
     if (!report.strUserName.empty()) {
-        for (const DumpEntry& dump : ListDumps(strDumpDir)) {
-            // The stem ends at the first '.', and fields are compared whole, so "bob" matches a
-            // field "bob" but not "bobby".
-            std::string strStem = dump.strName.substr(0, dump.strName.find('.'));
-            const std::vector<std::string> vecParts = Split(strStem, '_');
-            if (std::find(vecParts.begin(), vecParts.end(), report.strUserName) == vecParts.end()) continue;
+        for (const DumpEntry& dump : ListDumps(strDumpDir, &report.strUserName)) {
             data d;
             d.set("name", dump.strName);
             d.set("name_q", NcSiteUrlEncode(dump.strName));
@@ -333,7 +348,7 @@
 // Names that do not decode still show with their size and time, only without the decoded cells.
 NcSiteResponse NcSiteDumpsPage(const std::string& strDumpDir, const NcStaffSession& session) {
     data dumps = data::type::list;
-    for (const DumpEntry& dump : ListDumps(strDumpDir)) {
+    for (const DumpEntry& dump : ListDumps(strDumpDir, nullptr)) {
         data d;
         d.set("name", dump.strName);
         d.set("name_q", NcSiteUrlEncode(dump.strName));
